The "Drawing as Flats" dialog brings in the whole drawing: the table lists its layers and lets the user set their depths, but a background frame or a guide layer comes along regardless and has to be deleted from the card afterwards. Let the user pick which layers join the card, with all of them picked at first and a quick way to pick all or none. The picked layers must land exactly where they would in the full drawing. It should not be possible to confirm with no layer picked. A layer picked again keeps the depth entered for it.

The dialog fills one table row per entry in `flats_`, with a read-only name in column 0 and a depth spin box in column 1. `PlacedFlats` copies `flats_`, writes each row's depth into the copy, passes it to `PlaceFlats` with the height and corner, and returns the whole vector. No step between the table and the result asks whether a layer is wanted, so a drawing with five layers always yields five flats.

That is awkward because drawings often contain layers that are not meant to be paper, such as a page frame or construction lines. Today the user has to accept them and then clean up the card, or go back and change the drawing file. The dialog is the natural place for the choice, since it already shows the layers by name before the card changes.

I put a check box on the name item in column 0. `QTableWidgetItem` supports a check state directly, so the table keeps its two columns and the depth spin boxes stay in column 1, where `PlacedFlats` reads them. A third column would also work, but it would spend width on something that belongs to the name. The item still loses `Qt::ItemIsEditable`; that flag concerns editing the text and does not stop the user from toggling the box. Each box starts at `Qt::Checked`, so a user who ignores the boxes gets the same flats as today.

The main decision is when to drop the layers that are not ticked. `PlaceFlats` scales the flats about their common box and then moves that box's lower left corner to the given point. If I filtered before calling it, the common box would shrink to the ticked layers, and leaving out a frame would change the scale and position of all the rest. The fields are labelled as the height and the corner of the drawing, so I place the full set first and filter afterwards.

Take a frame spanning 0 to 100 mm in height and a house spanning 20 to 60 mm, with the height set to 50 and the corner at 0 up. Under the present lines both flats come back scaled by 0.5: the frame from 0 to 50 and the house from 10 to 30. With the frame unticked, the new lines return one flat, the house, still from 10 to 30. Filtering first would scale the house by 1.25 and stretch it from 0 to 50, which is not what the same drawing shows with the frame included.

This order has a consequence I accept. If the lowest layer is left out, the remaining flats can start above the floor even though the corner field says 0, as the house does at 10 mm. The user can alter the corner to compensate. The alternative is to recompute the height and corner fields on each tick, which would overwrite numbers the user has already typed. It would also mean that bringing in the same drawing twice with different layers no longer lines up.

A drawing with many layers makes individual ticking tedious, so I add an "All layers" check box under the table. It shows `Qt::PartiallyChecked` when some rows are ticked and others are not. Its own click cycle would pass through that partial state, which makes no sense as a request. I therefore handle `clicked` and decide from the rows: if any row is unticked, the click ticks all of them, otherwise it unticks all of them. With two of three rows ticked, one click gives three and the next gives none.

The state that depends on the ticks is refreshed in one place, a lambda connected to `itemChanged`. It enables or disables each row's depth box, sets the summary box and enables OK when at least one row is ticked. The summary box is driven through `setCheckState`, which does not emit `clicked`, so the two handlers cannot call each other in a loop. When the summary box changes several rows, the lambda runs once per changed row. That repeats a little work, but a drawing's layer count is small, and the last run leaves the right state.

I connect `itemChanged` only after the rows, the summary box and the buttons exist, so filling the table does not trigger the refresh on half-built widgets. No initial call is needed either: the boxes start ticked, the summary box starts checked, and OK and the depth boxes are enabled by default. The constructor therefore ends in a consistent state by itself.

Disabling OK is better than accepting an empty choice and doing nothing, because the user sees at once that something has to be picked. `EditFreeform` on the document makes no undo step when the card is unchanged, so an empty result reached by code that accepts the dialog directly should probably be harmless as well. A disabled depth box keeps its value, so unticking a layer set to 35 mm and ticking it again still gives 35 mm.

The signature of `PlacedFlats` does not change, and the flats it returns keep the order of the table. `BringDrawingAsFlats` appends whatever it returns, so it needs no change. The constructor is also called as before; what a caller notices is that the result can be shorter than the input once a box is unticked. The two small helpers that read the ticks take the table as a parameter and live beside the other file-local functions, so the class gains no members. The opening comment needs rewording, because it describes the dialog as setting depths, size and position, and the choice of layers is now part of its job.

A test should build the dialog with two flats of different extents and check that `PlacedFlats` returns both at first. It should then untick the first item and expect only the second, with the same coordinates it had in the full result. Further checks should cover OK being disabled with no tick and enabled again with one, the depth surviving an untick and a retick, and the summary box going through its partial state and ticking all rows from there.

@@ -1,15 +1,18 @@
 /*
- * Lets the user set each layer's depth and the size and position of an SVG drawing's flats before
- * they join the free-form card. BringDrawingAsFlats reads the file and builds the dialog on a copy
- * of the card. On OK it appends PlacedFlats to that copy and hands the copy to the document as one
- * edit. The dialog keeps its own copy of the flats, and table row i always belongs to flats_[i].
+ * Lets the user choose the layers of an SVG drawing and set each one's depth and the size and
+ * position of the drawing's flats before they join the free-form card. BringDrawingAsFlats reads the
+ * file and builds the dialog on a copy of the card. On OK it appends PlacedFlats, the ticked layers,
+ * to that copy and hands the copy to the document as one edit. The dialog keeps its own copy of the
+ * flats, ticked or not, and table row i always belongs to flats_[i].
  */
 #include "app/DrawingFlatsDialog.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QHeaderView>
+#include <QPushButton>
 #include <QTableWidget>
 #include <algorithm>
 #include <limits>
@@ -41,6 +44,18 @@
     return all;
 }
 
+// Whether the layer of this row joins the card: the tick before its name.
+bool RowChosen(const QTableWidget& layers, int row) {
+    return layers.item(row, 0)->checkState() == Qt::Checked;
+}
+
+int CountChosen(const QTableWidget& layers) {
+    int chosen = 0;
+    for (int row = 0; row < layers.rowCount(); ++row)
+        if (RowChosen(layers, row)) ++chosen;
+    return chosen;
+}
+
 // Shows one decimal in millimetres; setValue clamps a value outside low..high to the nearer end.
 QDoubleSpinBox* MillimetreBox(QWidget* parent, const char* name, double low, double high, double value) {
     auto* box = new QDoubleSpinBox(parent);
@@ -68,13 +83,20 @@
         const FreeformFlat& flat = flats_[static_cast<std::size_t>(row)];
         // Unnamed layers are numbered from 1, so the third row shows "Layer 3".
         auto* name = new QTableWidgetItem(flat.name.empty() ? tr("Layer %1").arg(row + 1) : QString::fromStdString(flat.name));
-        name->setFlags(name->flags() & ~Qt::ItemIsEditable);
+        name->setFlags((name->flags() & ~Qt::ItemIsEditable) | Qt::ItemIsUserCheckable);
+        // Every layer is brought in unless the user unticks it.
+        name->setCheckState(Qt::Checked);
         layers_->setItem(row, 0, name);
         // Depth runs from 0.5 mm up to the card's half but never caps below 1 mm: a half of 0.8
         // still allows 1.0.
         layers_->setCellWidget(row, 1, MillimetreBox(layers_, "depth", 0.5, std::max(1.0, card.half), flat.depth));
     }
     form->addRow(layers_);
+    // Ticks or unticks every layer at once; partly checked while only some are ticked.
+    auto* all = new QCheckBox(tr("A&ll layers"), this);
+    all->setObjectName(QStringLiteral("allLayers"));
+    all->setChecked(true);
+    form->addRow(all);
     const PathBox box = CommonBox(flats_);
     const double height = box.s1 - box.s0, width = box.x1 - box.x0;
     size_ = MillimetreBox(this, "size", 1, 10000, height);
@@ -89,6 +111,28 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     form->addRow(buttons);
+
+    // Follows every tick: a layer left out has no depth to set (its box keeps the value for when it
+    // is ticked again), and OK needs at least one layer.
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    connect(layers_, &QTableWidget::itemChanged, this, [this, all, ok] {
+        const int rows = layers_->rowCount();
+        const int chosen = CountChosen(*layers_);
+        for (int row = 0; row < rows; ++row)
+            layers_->cellWidget(row, 1)->setEnabled(RowChosen(*layers_, row));
+        if (chosen == rows)
+            all->setCheckState(Qt::Checked);
+        else
+            all->setCheckState(chosen == 0 ? Qt::Unchecked : Qt::PartiallyChecked);
+        ok->setEnabled(chosen > 0);
+    });
+    // The rows decide what a click means, not the box's own cycle, which would stop at partly
+    // checked: it ticks every layer, or unticks them when all are ticked already.
+    connect(all, &QCheckBox::clicked, this, [this] {
+        const bool tick = CountChosen(*layers_) < layers_->rowCount();
+        for (int row = 0; row < layers_->rowCount(); ++row)
+            layers_->item(row, 0)->setCheckState(tick ? Qt::Checked : Qt::Unchecked);
+    });
 }
 
 std::vector<FreeformFlat> CDrawingFlatsDialog::PlacedFlats() const {
@@ -96,7 +140,12 @@
     for (int row = 0; row < static_cast<int>(placed.size()); ++row)
         placed[static_cast<std::size_t>(row)].depth = static_cast<QDoubleSpinBox*>(layers_->cellWidget(row, 1))->value();
     PlaceFlats(placed, size_->value(), atX_->value(), atZ_->value());
-    return placed;
+    // The height and the corner are the whole drawing's, so the layers left out are dropped only
+    // after placing: the others stand where they would with every layer ticked.
+    std::vector<FreeformFlat> chosen;
+    for (int row = 0; row < static_cast<int>(placed.size()); ++row)
+        if (RowChosen(*layers_, row)) chosen.push_back(std::move(placed[static_cast<std::size_t>(row)]));
+    return chosen;
 }
 
 void BringDrawingAsFlats(CKirikoDoc& doc, UserPrompts& prompts, QWidget* parent) {
